The checks that musical lines follow their chords render a root line but no arpeggio. An arpeggio could pick the wrong chord note, miss the octave step for an index past the top, ignore its note spacing or hold notes too long, and these checks would still pass. Cover those behaviours for two-note chords across a change of chord, because generated music depends on them.

The pitch checks here work by rendering a sine and counting rising zero crossings over one second. The only music they look at is the `rootLine` call with roots A2 and A3 and a first token of 12, which should give 220 crossings in the first bar and 440 in the second. No arpeggio is rendered alongside it, so nothing here notices if `arpeggio` chooses the wrong pitch or the wrong time. The header promises quite specific behaviour: indices count from the lowest note, an index past the top goes an octave up, notes come every `stepsPerNote`, and each is held for `gateSteps`.

Counting crossings suits this too, but the `crossings` lambda captures `out` and so cannot measure a second render. I turn it into a free helper, `risingCrossings`, that takes the signal as a parameter; the loop and its comparison stay the same, and so do the two root line expectations. The alternative is to compare an arpeggio with the same notes written through `melody`, but that would also depend on how a grid token's velocity relates to the velocity passed to `arpeggio`, which is not what I want to pin down. Counting cycles depends on pitch and timing alone.

The chords are "A2+E3" and "A3+E4", one per bar, with a note every 8 steps held for 4. At 120 bpm a step lasts 0.125 s, so notes start at 0, 1, 2 and 3 seconds and each is held for half a second. I measure 0.3 s inside each note, away from the attack and release. Each case repeats a single index, so every note in a bar has the same known pitch and the case does not depend on how several indices are separated in `order`.

With order "0" the first bar should play A2 at 110 Hz, which is about 33 crossings in 0.3 s, and the second bar A3 at 220 Hz, about 66. With order "2", which is past the top of a two-note chord, the first bar should play A3 and give about 66. If the octave were lost, that window would give about 33 and the check would fail, whereas today the same mistake passes because no arpeggio is counted. Order "1" covers the upper note, E3 and then E4. The tolerance of 2 allows for where the window cuts the wave, and it is far smaller than the distance between any two of these pitches.

Measuring both notes of each bar pins the spacing and the change of chord. For the gate, I expect no crossings between 0.7 and 0.9 s: the first note is released at 0.5 s and the second starts at 1 s. That relies on the sine's release being short, and it is probably inaudible well before 0.7 s. A note that ignored its gate and rang on to the next would give about 22 crossings there for A2. A `SCOPED_TRACE` with the order shows which case fails.

@@ -42,6 +42,15 @@
         largest = std::max(largest, std::fabs(a.right[i] - b.right[i]));
     }
     return largest;
+}
+
+// How often the left channel rises through zero between two times in seconds: the cycles of a sine.
+int risingCrossings(const Signal& signal, double from, double to) {
+    int count = 0;
+    for (std::size_t i = framesFor(from) + 1; i < framesFor(to); ++i) {
+        count += signal.left[i - 1] < 0.0f && signal.left[i] >= 0.0f ? 1 : 0;
+    }
+    return count;
 }
 
 // Two bars in which a pad, a hit and a melody all ring past the end.
@@ -162,15 +171,32 @@
     const int part = song.addInstrument(sine, 1.0f, 0.0f);
     song.rootLine(part, {"A2", "A3"}, "12 - - - - - - - - - - - - - - .");
     const Signal out = song.renderLoop();
-    const auto crossings = [&](double from, double to) {
-        int count = 0;
-        for (std::size_t i = framesFor(from) + 1; i < framesFor(to); ++i) {
-            count += out.left[i - 1] < 0.0f && out.left[i] >= 0.0f ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_NEAR(crossings(0.5, 1.5), 220, 2);  // A3: A2 an octave up
-    EXPECT_NEAR(crossings(2.5, 3.5), 440, 2);
+    EXPECT_NEAR(risingCrossings(out, 0.5, 1.5), 220, 2);  // A3: A2 an octave up
+    EXPECT_NEAR(risingCrossings(out, 2.5, 3.5), 440, 2);
+
+    // Arpeggios that repeat one note of each chord, twice a bar, each held half a second.
+    struct ArpeggioCase {
+        const char* order;
+        double firstHz;
+        double secondHz;
+    };
+    const ArpeggioCase cases[] = {
+        {"0", 110.0, 220.0},
+        {"1", 164.8, 329.6},
+        {"2", 220.0, 440.0},  // past the top: the lowest note an octave up
+    };
+    for (const ArpeggioCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        LoopSequencer broken(120.0, 2);
+        const int voice = broken.addInstrument(sine, 1.0f, 0.0f);
+        broken.arpeggio(voice, {"A2+E3", "A3+E4"}, 16, c.order, 8, 4.0, 1.0f);
+        const Signal played = broken.renderLoop();
+        EXPECT_NEAR(risingCrossings(played, 0.1, 0.4), 0.3 * c.firstHz, 2.0);
+        EXPECT_EQ(risingCrossings(played, 0.7, 0.9), 0);  // let go before the next note
+        EXPECT_NEAR(risingCrossings(played, 1.1, 1.4), 0.3 * c.firstHz, 2.0);
+        EXPECT_NEAR(risingCrossings(played, 2.1, 2.4), 0.3 * c.secondHz, 2.0);
+        EXPECT_NEAR(risingCrossings(played, 3.1, 3.4), 0.3 * c.secondHz, 2.0);
+    }
 }
 
 TEST(LoopSequencerTest, TheBrightnessCycleOpensAndClosesTheFilter) {
